A value control can take the keyboard focus, but the only key it answers is the space bar. Someone who wants the number in a report or a spreadsheet has to read it off the screen and type it again, which is slow and invites mistakes.

While a control with a locked variable has the focus, the platform's copy key should put the text it shows on the clipboard. Ctrl+Shift+C should put the variable's name, a tab and that text there. Holding the keys down must not replace the copied value with a later one. Copying must neither toggle the selection nor send a command. Without a locked variable, these keys go on as they do today.

At present keyPressEvent has one test. Any key other than Qt::Key_Space, any auto-repeat and any key while selection is disabled goes to CWnd::keyPressEvent, and what remains ends in OnLButtonUp. Ctrl+C therefore gets no treatment of its own. The control can have the focus and show exactly the number that the user wants, and still the clipboard stays as it was.

Two forms of copy are useful here. The bare text suits a sentence or a single cell. A page can hold many of these controls, though, and a column of pasted numbers soon loses track of which variable each one came from. Name, tab and text paste into a spreadsheet as two neighbouring cells, so Ctrl+Shift+C gives that form. For the plain form I use event.matches(QKeySequence::Copy) instead of testing for Ctrl+C, because Qt then follows the platform's own bindings, which can include more than one key. The named form has no standard key, so it is compared explicitly: Qt::Key_C with exactly the Control and Shift modifiers. I test it first, so that it wins even if some platform counted that combination as a plain copy.

The text comes from CurrentText of the ValueReading, which is declared as what stands in the window: the number, one of the two digital words, or "-". I take it instead of Value() because a raw double would lose the decimals of the display and the digital words. The consequence is that a reading without a valid value copies "-", which is honest, since that is what the user sees. The name comes from Name(), which is the variable's full name as it was set up.

Suppose the control is locked on METER1.P and shows 12.5. Under the present lines Ctrl+C arrives with key() equal to Qt::Key_C, which is not Qt::Key_Space, so it goes to CWnd::keyPressEvent and the clipboard is untouched. Under the new lines CopyKeyOf gives CopyKey::Value and the clipboard holds "12.5". Ctrl+Shift+C on the same control gives CopyKey::NameAndValue, and the clipboard holds "METER1.P", a tab and "12.5".

The condition for copying is IsLocked, not SelectionEnabled. Selecting is about choosing a control for the parent, while copying only needs a value to copy. A control with selection disabled is declared to take no focus, so in practice it will rarely receive the key, but there is no reason to refuse if it does. When nothing is locked the display is blank, and overwriting the user's clipboard with an empty text would be a nuisance. In that case the key falls through to the existing test and from there to CWnd::keyPressEvent, as it does now.

Auto-repeat needs a decision because the value is live. If each repeat copied again, holding the keys for a moment could replace the reading that the user meant with a newer one. So a repeat writes nothing. It still returns early instead of going on to CWnd, because otherwise the parent could receive the repeats of a key whose first press was already handled here. The first press is consumed in the same way, by returning without a call to the base class, just as the space bar path does.

The copy branch returns before OnLButtonUp can be reached, so there is no toggle, no repaint and no command to the parent. The space bar test itself keeps its condition and its comment. One limit comes from Qt: if a host window has its own shortcut on the same keys, that shortcut probably takes the key before the control does. That still has to be checked in the hosts, but it would leave them behaving as they do now.

A test should lock a control on a variable, send both key combinations and compare the clipboard with CurrentText and with name, tab and text. It should also check that Selected() is unchanged and that the parent gets no command. Further cases are an auto-repeat press after the value has changed, which must leave the first text in place, and an unlocked control, which must leave the clipboard alone and the event ignored.

@@ -3,17 +3,49 @@
  * tells screen readers only when the reading reports a change. Painting lays out the reading's
  * draw list in the current fonts. TakeFont rebuilds m_usedFont, m_fonts and the ideal height
  * whenever the chosen or the inherited font changes. Clicks and the space bar both go to
- * OnLButtonUp, which toggles the selection and sends a command to the parent.
+ * OnLButtonUp, which toggles the selection and sends a command to the parent. The copy keys put the
+ * shown text on the clipboard, with Shift also the variable's name; they leave the selection alone.
  */
 #include "controls/ui/ZRValueControl.h"
 
 #include "platform/ui/UiText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
 using zr::controls::FontRole;
+
+namespace {
+
+// What a key press asks to be put on the clipboard.
+enum class CopyKey { None, Value, NameAndValue };
+
+CopyKey CopyKeyOf(const QKeyEvent& event)
+{
+    // Tested first, so that it wins on a platform that counts it among its copy keys.
+    if (event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return CopyKey::NameAndValue;
+    }
+    return event.matches(QKeySequence::Copy) ? CopyKey::Value : CopyKey::None;
+}
+
+// Copies the text as it is shown. The tab after the name makes two cells of it in a spreadsheet.
+void CopyReading(const zr::controls::ValueReading& reading, CopyKey key)
+{
+    QString text;
+    if (key == CopyKey::NameAndValue) {
+        text = zr::ui::ToQt(reading.Name().Text());
+        text += QChar(u'\t');
+    }
+    text += zr::ui::ToQt(reading.CurrentText().Text());
+    QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 ZRValueControl::ZRValueControl(QWidget* parent, unsigned id)
     : CWnd(parent, id), m_usedFont(font()), m_fonts(m_usedFont, m_usedFont)
@@ -137,6 +169,15 @@
 
 void ZRValueControl::keyPressEvent(QKeyEvent* event)
 {
+    // Copying needs a locked variable, but no selection; without a variable the key goes on to CWnd.
+    const CopyKey copyKey = CopyKeyOf(*event);
+    if (copyKey != CopyKey::None && m_reading.IsLocked()) {
+        // The value is live: held keys must not replace the copied one by a later one.
+        if (!event->isAutoRepeat()) {
+            CopyReading(m_reading, copyKey);
+        }
+        return;
+    }
     // Auto-repeat is ignored, so a held space bar toggles only once; without selection the key
     // goes on to CWnd.
     if (event->key() != Qt::Key_Space || event->isAutoRepeat() || !m_reading.SelectionEnabled()) {
